The end-to-end tests for the browser host mostly follow a well-behaved companion: messages arrive whole, requests get a usable answer, and the host ends when its input closes. Extend them to cover less tidy situations. These are messages split over many reads or sharing one write, messages at the size limit and answers larger than a pipe, error, missing and late answers, a host that is killed or replaced, and Chromium profiles where one is silent or fails. Also cover bad input that stops inside the length. Existing checks must stay at least as strict, and the program itself must not change.

The present tests drive the real host through `HostProcess` and answer its requests by hand. In `CapturesTabsAndSkipsANonWebUrl` the test receives a request, copies its id into a reply and compares the result, and the Chromium test does the same for two hosts. In both, every request gets a usable answer, and each reply leaves in a single write. The awkward situations a long-lived helper process meets are therefore mostly left to the bad-input table and to the test with the deeply nested answer.

Several promises in the headers deserve an end-to-end check. The framing header says that a read is gathered over as many reads as it takes, and that only a length of 0 or above `kMaxMessageBytes` is refused. The bridge header says that a connection counts only when its heartbeat is fresh and both processes are alive, and that there is one answer per companion that answered. I can state all of these as expectations without guessing at the implementation.

Before adding cases, I want to remove the repeated exchange. Receiving a request, checking it and replying under its id takes about seven lines each time, and most of the new cases need it. A fixture helper, `answerNext`, takes the fields of the reply and fills in the type and the id from the request. It also checks that the request is a capture, which at present only the first exchange in `CapturesTabsAndSkipsANonWebUrl` does, so the second exchange and the Chromium test become slightly stricter.

One consequence needs care. A fatal assertion inside a helper ends the helper and not the test. If no request arrives, the test goes on to wait for its capture, which runs into its limit, and the comparison of the windows then fails as well. So the failure is still reported, only the test may end somewhat later than today. That is acceptable, and I say so in the helper's comment, as `sendRaw` already does for its own check.

For delivery, I send the hello message one byte at a time with a short pause between bytes. Its JSON text is 28 bytes, so with the length in front there are 32 writes. The pauses make it likely that the host sees partial data, but the expected outcome does not depend on the timing, so the test cannot become flaky that way. The opposite case puts an unknown message and a capture answer into one write, and the answer behind the unknown message must still be taken.

The size limit is tested at present only from above, with a frame that announces `kMaxMessageBytes + 1`. I add an unknown message whose text is exactly 1048576 bytes, followed by a hello. An off-by-one in the comparison would end the host there, and the test would see no connection. A separate case answers with 5 windows of 500 tabs, about 92000 bytes of JSON, which is more than the usual 65536-byte pipe holds. It compares the whole nested list, so lost or reordered tabs show.

The heartbeat deserves a test that lasts longer than its freshness limit. A connection seen once says nothing about renewal, because a marker written a single time also passes for up to `kConnectionFreshnessSeconds`, which is 3.0. I wait until a live connection has an `updated` value more than that far past the first one, and check that the session has not changed. This costs a little over three seconds of real time, which I accept because a shorter wait would not prove the point.

For answers that do not help, I use three captures through one host. The first gets a reply with an error and no windows, and the second gets no reply within its limit of 2 seconds, so neither may yield windows. Then a late reply to the second request is sent, and a third capture is answered properly. The third result must contain `https://a.example/` and not `https://late.example/`. The bridge's `Snapshot` carries an id, so the late reply should be told apart from the right one, whichever of the two programs drops it.

A killed host is the clearest gap in the coverage of the connection's life. `SIGKILL` gives it no chance to remove its marker, so `connection.json` must still be there while `liveConnection` returns nothing. After the exit, `waitForExit` gives -1 and the process has been reaped, so the process check in the bridge can answer at once without waiting for the marker to age. A second host then has to take over the same folder with its own process id and a new session, and serve a capture.

The replacement case has two Firefox-style hosts for one browser process, which share one folder. While both run, both probably rewrite the marker, so asserting whose marker is present at that moment would be a race. I therefore close the older host's input, check that it exits with 0, and only then wait for a connection whose `hostPID` is the newer host's. That expectation holds whether the older host leaves the marker or removes it just before the newer one writes it again.

For Chromium I add three cases. In the first, one profile answers and the other only receives its request, so `captureTabsOfEachCompanion` must return exactly one answer. In the second, `captureTabs` joins both profiles' windows, which I compare as a set because the order is not what this test is about. In the third, bad input ends one host, which must exit with 0 and take its folder along, so `companionFolders` goes from three entries to two while the other profile still answers.

The bad-input table also needs a small change of shape. At present the loop decides whether to close the input by comparing the case's name with a fixed text, so a second case of that kind would need a second comparison, and renaming that case would leave its input open and make the exit check fail. I give each case a flag instead. With that in place, a length cut after 2 of its 4 bytes fits beside the existing body that announces ten bytes and carries two. I also add the bodies `7` and `null`, which are valid JSON but not objects.

Take the frame that announces ten bytes and carries two. Under the present lines the test closes the input at once and expects an exit with 0, which would also pass if the host had ended early on the short body. Under the new lines the test first checks that the host has not exited within 200 ms, and only then closes the input and expects 0. For the frame holding `7`, the pipe stays open and the host must end by itself, as it does for `[1,2]`.

I considered testing these situations against `HostRelay` and the framing functions directly, which would be faster. But the point here is that the two real programs agree over real pipes, files and process ids, and an in-process test cannot kill a host that leaves its marker behind. The new cases therefore stay in this fixture. Of the bridge they use only the public interface, and `HostProcess` needs two small additions, its process id and a way to kill it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -103,6 +104,10 @@
     toHost_ = -1;
   }
 
+  pid_t pid() const { return pid_; }
+  // Ends the host with no chance to clean up, as a crash would. It still has to be waited for.
+  void killNow() { ::kill(pid_, SIGKILL); }
+
   // The next message from the host, or nothing within the limit.
   std::optional<json> receive(std::chrono::milliseconds limit = 10s) {
     // The limit counts for the length and again for the body, so a slow message may take up to
@@ -181,6 +186,47 @@
     return testing::waitFor([&] { return bridge->liveConnection(browserPID).has_value(); });
   }
 
+  using Windows = std::vector<std::vector<std::string>>;
+
+  // A Chromium browser names the calling extension by its origin in the first argument.
+  std::unique_ptr<HostProcess> startChromiumHost() {
+    return std::make_unique<HostProcess>(
+        std::vector<std::string>{LARCHWISE_FIREFOX_HOST_PATH, lwhost::kChromiumCompanionOrigin}, home);
+  }
+  // Waits until the heartbeat in the Firefox folder is the one of this very host.
+  bool connectedTo(const HostProcess& host) const {
+    return testing::waitFor([&] {
+      auto connection = bridge->liveConnection(browserPID);
+      return connection && connection->hostPID == host.pid();
+    });
+  }
+  bool liveCompanions(std::size_t count) const {
+    return testing::waitFor([&] { return bridge->liveConnections(browserPID).size() == count; });
+  }
+
+  static void sayHello(HostProcess& host) { host.send({{"type", "hello"}, {"version", 1}}); }
+  // Plays the extension for one request: takes it from the host and sends the fields back under
+  // its id. A failed check ends this function but not the calling test, whose capture then goes
+  // without an answer.
+  static void answerNext(HostProcess& host, json fields) {
+    auto ask = host.receive();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ((*ask)["type"], "capture");
+    fields["type"] = "capture";
+    fields["id"] = (*ask)["id"];
+    host.send(fields);
+  }
+  // captureTabs on another thread, which leaves this one free to play the extension.
+  std::future<FirefoxCaptureBridge::TabCapture> startCapture(Seconds limit = Seconds(10)) {
+    return std::async(std::launch::async, [this, limit] { return bridge->captureTabs(browserPID, limit); });
+  }
+  // One whole capture, answered by this host with a single tab.
+  void expectCaptureThrough(HostProcess& host, const std::string& url) {
+    auto capture = startCapture();
+    answerNext(host, {{"windows", Windows{{url}}}});
+    EXPECT_EQ(capture.get().windows, (Windows{{url}}));
+  }
+
   // Declared before home, whose initial value is taken from it.
   files::TemporaryDirectory dir;
   fs::path home;
@@ -231,12 +277,8 @@
   // captureTabs waits for the answer, so it runs on another thread while this one plays the
   // extension. The reply must carry the id of the request it answers.
   auto capture = std::async(std::launch::async, [&] { return bridge->captureTabs(browserPID, Seconds(10)); });
-  auto ask = host->receive();
-  ASSERT_TRUE(ask);
-  EXPECT_EQ((*ask)["type"], "capture");
-  host->send({{"type", "capture"},
-              {"id", (*ask)["id"]},
-              {"windows", json::array({json::array({"https://a.example/", "http://b.example/x"}), json::array()})},
+  answerNext(*host,
+             {{"windows", json::array({json::array({"https://a.example/", "http://b.example/x"}), json::array()})},
               {"excluded", 1}});
   auto result = capture.get();
   ASSERT_TRUE(result.windows);
@@ -247,13 +289,9 @@
   EXPECT_FALSE(fs::exists(folder() / "response.json"));
 
   auto skipped = std::async(std::launch::async, [&] { return bridge->captureTabs(browserPID, Seconds(10)); });
-  ask = host->receive();
-  ASSERT_TRUE(ask);
   // This answer gives no count of its own. The about:blank entry is taken out on the application's
   // side and counted there, which makes excluded 1.
-  host->send({{"type", "capture"},
-              {"id", (*ask)["id"]},
-              {"windows", json::array({json::array({"https://a.example/", "about:blank"})})}});
+  answerNext(*host, {{"windows", json::array({json::array({"https://a.example/", "about:blank"})})}});
   result = skipped.get();
   EXPECT_EQ(result.windows, (std::vector<std::vector<std::string>>{{"https://a.example/"}}));
   EXPECT_EQ(result.excluded, 1);
@@ -272,13 +310,12 @@
 // profile's companion: both answer, neither takes the other's place, and each host's folder goes
 // with it.
 TEST_F(HostEndToEnd, EachChromiumProfilesHostAnswersInAFolderOfItsOwn) {
-  const std::string origin = lwhost::kChromiumCompanionOrigin;
-  // A Chromium browser names the calling extension by its origin in the first argument. Both hosts
-  // have this test as their parent, so they share one browser process id.
-  HostProcess work({LARCHWISE_FIREFOX_HOST_PATH, origin}, home);
-  HostProcess personal({LARCHWISE_FIREFOX_HOST_PATH, origin}, home);
-  for (HostProcess* host : {&work, &personal}) host->send({{"type", "hello"}, {"version", 1}});
-  ASSERT_TRUE(testing::waitFor([&] { return bridge->liveConnections(browserPID).size() == 2; }));
+  // Both hosts have this test as their parent, so they share one browser process id.
+  auto work = startChromiumHost();
+  auto personal = startChromiumHost();
+  sayHello(*work);
+  sayHello(*personal);
+  ASSERT_TRUE(liveCompanions(2));
   const auto folders = bridge->companionFolders(browserPID);
   // The list starts with the Firefox-style folder, whether it exists or not, followed by one for
   // each of the two hosts.
@@ -288,11 +325,8 @@
   auto capture =
       std::async(std::launch::async, [&] { return bridge->captureTabsOfEachCompanion(browserPID, Seconds(10)); });
   // Each host receives a request of its own, and its reply uses the id from that request.
-  for (auto [host, url] : {std::pair{&work, "https://work.example/"}, {&personal, "https://home.example/"}}) {
-    auto ask = host->receive();
-    ASSERT_TRUE(ask);
-    host->send({{"type", "capture"}, {"id", (*ask)["id"]}, {"windows", json::array({json::array({url})})}});
-  }
+  answerNext(*work, {{"windows", Windows{{"https://work.example/"}}}});
+  answerNext(*personal, {{"windows", Windows{{"https://home.example/"}}}});
   const auto answers = capture.get();
   ASSERT_EQ(answers.size(), 2u);
   // A set, because the order of the answers does not matter here.
@@ -300,8 +334,8 @@
   for (const auto& answer : answers) urls.insert(answer.windows->at(0).at(0));
   EXPECT_EQ(urls, (std::set<std::string>{"https://work.example/", "https://home.example/"}));
 
-  work.closeInput();
-  EXPECT_EQ(work.waitForExit(), 0);
+  work->closeInput();
+  EXPECT_EQ(work->waitForExit(), 0);
   EXPECT_EQ(bridge->liveConnections(browserPID).size(), 1u);
   // From three folders to two: the work host removed its own, and the personal host still runs.
   EXPECT_EQ(bridge->companionFolders(browserPID).size(), 2u) << "the ended host's folder is gone";
@@ -313,14 +347,20 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool closesInput;  // the frame is only cut short, which shows once the input ends
   };
   const std::vector<Case> cases = {
-      {"length past the limit", HostProcess::frame("", lwhost::kMaxMessageBytes + 1)},
-      {"zero length", HostProcess::frame("")},
-      {"array body", HostProcess::frame("[1,2]")},
-      {"bare string body", HostProcess::frame("\"hello\"")},
-      {"not JSON", HostProcess::frame("{nope")},
-      {"input ends inside a body", HostProcess::frame("{}", 10)},
+      {"length past the limit", HostProcess::frame("", lwhost::kMaxMessageBytes + 1), false},
+      {"zero length", HostProcess::frame(""), false},
+      {"array body", HostProcess::frame("[1,2]"), false},
+      {"bare string body", HostProcess::frame("\"hello\""), false},
+      {"number body", HostProcess::frame("7"), false},
+      {"null body", HostProcess::frame("null"), false},
+      {"not JSON", HostProcess::frame("{nope"), false},
+      // Ten bytes are announced and two sent.
+      {"input ends inside a body", HostProcess::frame("{}", 10), true},
+      // Two of the four bytes that make up the length.
+      {"input ends inside the length", HostProcess::frame("{}").substr(0, 2), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,9 +368,12 @@
     host->send({{"type", "hello"}, {"version", 1}});
     ASSERT_TRUE(connected());
     host->sendRaw(c.bytes);
-    // Ten bytes are announced and two sent, so the host waits for the other eight until its input
-    // closes. The other cases must end it with the pipe still open.
-    if (std::string(c.name) == "input ends inside a body") host->closeInput();
+    // A host that is still owed bytes waits for them until its input closes. The other cases must
+    // end it with the pipe still open.
+    if (c.closesInput) {
+      EXPECT_FALSE(host->waitForExit(200ms)) << "still waiting for the missing bytes";
+      host->closeInput();
+    }
     EXPECT_EQ(host->waitForExit(), 0);
     // This also leaves the next case without an old heartbeat file in the folder they share.
     EXPECT_FALSE(fs::exists(folder() / "connection.json"));
@@ -357,5 +400,173 @@
   EXPECT_FALSE(fs::exists(folder() / "connection.json"));
 }
 
+TEST_F(HostEndToEnd, TakesMessagesHoweverTheirBytesArrive) {
+  auto host = startHost();
+  const json hello = {{"type", "hello"}, {"version", 1}};
+  // The pauses give the host time to read the length and the body in pieces. The outcome is the
+  // same if it finds several bytes at once.
+  for (char c : HostProcess::frame(hello.dump())) {
+    host->sendRaw(std::string(1, c));
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_TRUE(connected());
+
+  auto capture = startCapture();
+  auto ask = host->receive();
+  ASSERT_TRUE(ask);
+  const json status = {{"type", "status"}};
+  const json answer = {
+      {"type", "capture"}, {"id", (*ask)["id"]}, {"windows", Windows{{"https://a.example/"}}}};
+  // Two messages in one write: the answer must not be lost behind the unknown message.
+  host->sendRaw(HostProcess::frame(status.dump()) + HostProcess::frame(answer.dump()));
+  EXPECT_EQ(capture.get().windows, (Windows{{"https://a.example/"}}));
+}
+
+TEST_F(HostEndToEnd, AMessageOfExactlyTheLimitIsStillRead) {
+  auto host = startHost();
+  json filler = {{"type", "status"}, {"text", ""}};
+  filler["text"] = std::string(lwhost::kMaxMessageBytes - filler.dump().size(), 'x');
+  const std::string text = filler.dump();
+  ASSERT_EQ(text.size(), lwhost::kMaxMessageBytes);
+  host->sendRaw(HostProcess::frame(text));
+  // The filler is skipped as an unknown message, and the stream goes on behind it.
+  sayHello(*host);
+  EXPECT_TRUE(connected());
+}
+
+TEST_F(HostEndToEnd, AnAnswerLargerThanThePipeArrivesWholeAndInOrder) {
+  auto host = startHost();
+  sayHello(*host);
+  ASSERT_TRUE(connected());
+  Windows windows(5);
+  for (std::size_t w = 0; w < windows.size(); ++w)
+    for (int tab = 0; tab < 500; ++tab)
+      windows[w].push_back("https://a.example/window/" + std::to_string(w) + "/tab/" + std::to_string(tab));
+  // A pipe usually holds 65536 bytes, so the host cannot find this answer there in one piece.
+  ASSERT_GT(json(windows).dump().size(), 65536u);
+  auto capture = startCapture();
+  answerNext(*host, {{"windows", windows}});
+  EXPECT_EQ(capture.get().windows, windows);
+}
+
+TEST_F(HostEndToEnd, TheConnectionOutlastsTheFreshnessLimitWhileTheHostRuns) {
+  auto host = startHost();
+  sayHello(*host);
+  ASSERT_TRUE(connectedTo(*host));
+  const auto first = bridge->liveConnection(browserPID);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->browserPID, browserPID);
+  EXPECT_EQ(first->version, 1);
+  // A heartbeat written only once would be stale by then.
+  std::optional<FirefoxCaptureBridge::Connection> later;
+  ASSERT_TRUE(testing::waitFor([&] {
+    later = bridge->liveConnection(browserPID);
+    return later && later->updated > first->updated + FirefoxCaptureBridge::kConnectionFreshnessSeconds;
+  }));
+  EXPECT_EQ(later->session, first->session);
+}
+
+TEST_F(HostEndToEnd, AFailedOrMissingAnswerDoesNotSpoilTheNextCapture) {
+  auto host = startHost();
+  sayHello(*host);
+  ASSERT_TRUE(connected());
+
+  auto failed = startCapture(Seconds(2));
+  answerNext(*host, {{"error", "the tabs cannot be read"}});
+  EXPECT_FALSE(failed.get().windows);
+
+  auto unanswered = startCapture(Seconds(2));
+  auto missed = host->receive();
+  ASSERT_TRUE(missed);
+  EXPECT_FALSE(unanswered.get().windows);
+
+  // The answer comes after its capture has given up. It must not pass for the answer to the next.
+  host->send({{"type", "capture"}, {"id", (*missed)["id"]}, {"windows", Windows{{"https://late.example/"}}}});
+  expectCaptureThrough(*host, "https://a.example/");
+}
+
+TEST_F(HostEndToEnd, AKilledHostNoLongerCountsAndItsSuccessorTakesTheFolder) {
+  auto first = startHost();
+  sayHello(*first);
+  ASSERT_TRUE(connectedTo(*first));
+  const auto before = bridge->liveConnection(browserPID);
+  ASSERT_TRUE(before);
+
+  first->killNow();
+  EXPECT_EQ(first->waitForExit(), -1);
+  // Nobody removed the heartbeat file, so only the missing process tells that the host is gone.
+  EXPECT_TRUE(fs::exists(folder() / "connection.json"));
+  EXPECT_FALSE(bridge->liveConnection(browserPID));
+  EXPECT_TRUE(bridge->needsCompanionSetup());
+
+  auto second = startHost();
+  sayHello(*second);
+  ASSERT_TRUE(connectedTo(*second));
+  const auto after = bridge->liveConnection(browserPID);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->session, before->session);
+  expectCaptureThrough(*second, "https://a.example/");
+}
+
+TEST_F(HostEndToEnd, ANewerHostKeepsTheFolderWhenTheOlderOneEnds) {
+  auto older = startHost();
+  sayHello(*older);
+  ASSERT_TRUE(connectedTo(*older));
+  auto newer = startHost();
+  sayHello(*newer);
+  // Whose heartbeat is in the shared folder is open while both run, so it is looked at only after
+  // the older host has gone.
+  older->closeInput();
+  EXPECT_EQ(older->waitForExit(), 0);
+  ASSERT_TRUE(connectedTo(*newer));
+  expectCaptureThrough(*newer, "https://a.example/");
+}
+
+TEST_F(HostEndToEnd, ASilentChromiumProfileDoesNotTakeTheOthersAnswerAway) {
+  auto answering = startChromiumHost();
+  auto silent = startChromiumHost();
+  sayHello(*answering);
+  sayHello(*silent);
+  ASSERT_TRUE(liveCompanions(2));
+  auto capture =
+      std::async(std::launch::async, [&] { return bridge->captureTabsOfEachCompanion(browserPID, Seconds(2)); });
+  answerNext(*answering, {{"windows", Windows{{"https://work.example/"}}}});
+  EXPECT_TRUE(silent->receive()) << "the silent profile is asked as well";
+  const auto answers = capture.get();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].windows, (Windows{{"https://work.example/"}}));
+}
+
+TEST_F(HostEndToEnd, CaptureTabsJoinsTheWindowsOfBothChromiumProfiles) {
+  auto work = startChromiumHost();
+  auto personal = startChromiumHost();
+  sayHello(*work);
+  sayHello(*personal);
+  ASSERT_TRUE(liveCompanions(2));
+  auto capture = startCapture();
+  answerNext(*work, {{"windows", Windows{{"https://work.example/"}}}});
+  answerNext(*personal, {{"windows", Windows{{"https://home.example/"}}}});
+  const auto result = capture.get();
+  ASSERT_TRUE(result.windows);
+  ASSERT_EQ(result.windows->size(), 2u);
+  std::set<std::string> urls;
+  for (const auto& window : *result.windows) urls.insert(window.at(0));
+  EXPECT_EQ(urls, (std::set<std::string>{"https://work.example/", "https://home.example/"}));
+}
+
+TEST_F(HostEndToEnd, AChromiumHostEndedByBadInputTakesItsFolderAlong) {
+  auto work = startChromiumHost();
+  auto personal = startChromiumHost();
+  sayHello(*work);
+  sayHello(*personal);
+  ASSERT_TRUE(liveCompanions(2));
+  ASSERT_EQ(bridge->companionFolders(browserPID).size(), 3u);
+  work->sendRaw(HostProcess::frame("{nope"));
+  EXPECT_EQ(work->waitForExit(), 0);
+  EXPECT_EQ(bridge->companionFolders(browserPID).size(), 2u);
+  // The other profile is served as before.
+  expectCaptureThrough(*personal, "https://home.example/");
+}
+
 }  // namespace
 }  // namespace lw
